In CNerioRWConfig the LC model and the collector type are spelled out by hand in setting defaults, loading, saving, assigning and comparing. The file's opening comment warns that a setting left out of one of these is lost in a copy or a save, but nothing in the code prevents that. The pipe record's key name is likewise built separately for load and for save. We want each number of this class, and the pipe's key, stated once in this file, so the operations cannot drift apart. Stored keys, their order, defaults and results must stay as they are.

The class has two numbers of its own, m_nLCModel and m_nFCType, and each of them appears in five operations. SetDefault assigns kDefaultLCModel and kDefaultFCType, Load reads them under kLCModel and kFCType, Save writes them under the same constants, operator= copies them one by one, and operator== compares them one by one. The key texts already have a single home in the anonymous namespace, but the fact that a number takes part in an operation is written out again in every one.

The opening comment admits the cost: a new setting must be added to each operation, or it is lost in a copy or a save. That is a rule for the reader, and the compiler does not enforce it. If someone adds a third number and forgets operator=, the code still builds. An assigned configuration then keeps its previous value for that number, while a saved and reloaded one is correct. If operator== is forgotten as well, the two objects even compare equal, so the loss stays hidden.

The pipe record has a smaller version of the same weakness. Load and Save each call SubDeviceRecordKeyName(m_PipeConfig, 0), and a comment in Load asks Save to build the name the same way so that the record is found again. The two calls agree today. They agree only because both places repeat the index 0, and a mismatch would show up only as a pipe record that does not load.

I therefore describe each number once, as a row with its key, a pointer to the member and its default, in a constexpr array called kNumberSettings. Five small functions walk that array: one each for defaults, load, save, copy and comparison. Their names follow the pattern of the existing record functions such as AssignSubDeviceRecords and EqualSubDeviceRecords, so the calls inside the class read alike. A further long then needs its member declaration in the class and one row here, and all five operations include it.

The runtime offers another way: CDataClass has CopyBySaving and SavedEqual, which copy and compare through the saved tree. I do not want them here. The comment in operator= explains that the group number is copied directly precisely because the base's copy goes through a saved tree of the whole object. Comparison would change too, because key nodes compare reals bit for bit, while this configuration's thresholds and filter times count as equal within 1e-6.

I also leave the input settings, the collector records and the pipe record out of the table. Outside SetDefault, each already has one call per operation that handles its whole group, with its own rules for missing keys and equality. Forcing them into the same rows would need type-erased callbacks for parts that have little in common. The opening comment has to say this honestly: numbers go into the list, and a setting of any other kind must still be added to each operation by hand.

Loading needs the most care. The present code writes the GetValue call before && ok, so a missing first key does not stop the second from being read. The loop keeps that order of operands and starts from its own ok of true, and Load then combines the result as LoadNumberSettings(*this, node) && ok. The call again stands on the left, so the numbers are read even when the input settings were incomplete.

Take a fresh configuration, whose defaults are LC model 1 and collector type 2, and a node that holds LCModel = 0 but has no FCType. Today the first GetValue stores 0, the second answers false and leaves the member at 2, and Load answers false after still trying the records and the pipe. With the table, the first row stores 0, the second row answers false and leaves 2 in place, and Load answers false after trying the same remaining parts.

Saving is sensitive to order, because a key node keeps its children in the order they were added and compares them in that order. The rows therefore stand as LCModel first and FCType second, which is the order Save uses now. The numbers are still written between the input settings and the collector records. A configuration with LC model 0 and collector type 1 yields the same two integer children in the same positions as before, so existing stored trees remain readable.

For the pipe I add PipeRecordKeyName, which holds the index 0 and is called from both Load and Save. The part of Load's comment that tells Save to match becomes pointless, and I move its reason to the helper. The other half of that comment, that the pipe is read before ok is tested, still describes the return statement and stays.

Two language details deserve a check. The constructor calls SetDefault, so the table must be usable whenever a configuration is built, even from a static object in another translation unit; constexpr gives it constant initialization, so that holds. The members and the default constants are public, so functions in the anonymous namespace can name them without any change to the class. Callers see the same interface: the collector still asks LastTubeOf for its last tube, and that function does not depend on the table.

Tests should work through the public operations, since the table is local. I would set both numbers to values other than their defaults, say 0 and 1, and check that a save followed by a load, and an assignment, each give an equal object. Changing one number at a time should make the objects unequal. A node without LCModel but with FCType should make Load answer false and still take the collector type, and the saved tree should list LCModel directly before FCType.

@@ -2,8 +2,9 @@
  * Gives the box's user settings their defaults, moves them to and from a key tree, and copies and
  * compares them. The settings are spread over the runtime's base, the shared input settings, two
  * values of this class and the nested collector and pipe records, and each of these operations
- * goes through all of them. A new setting must be added to each one, or it is lost in a copy or a
- * save.
+ * goes through all of them. The two values of this class are listed once, in kNumberSettings, and
+ * the operations walk that list: a new number gets its row there and nothing else in this file. A
+ * setting of any other kind must be added to each operation, or it is lost in a copy or a save.
  */
 #include "NerioRWConfig.h"
 
@@ -15,8 +16,50 @@
 namespace {
 constexpr LPCTSTR kSource = L"CNerioRWConfig";
 constexpr LPCTSTR kCast = L"dynamic_cast<const CNerioRWConfig *>(&a)";
-constexpr LPCTSTR kLCModel = L"LCModel";
-constexpr LPCTSTR kFCType = L"FCType";
+
+// One number of this class: the key it is stored under, the member that holds it and its default.
+struct NumberSetting {
+    LPCTSTR key;
+    long CNerioRWConfig::*value;
+    long defaultValue;
+};
+
+// Save writes the keys in this order. Stored configurations hold the key texts, so they must stay
+// as they are.
+constexpr NumberSetting kNumberSettings[] = {
+    {L"LCModel", &CNerioRWConfig::m_nLCModel, CNerioRWConfig::kDefaultLCModel},
+    {L"FCType", &CNerioRWConfig::m_nFCType, CNerioRWConfig::kDefaultFCType},
+};
+
+void ResetNumberSettings(CNerioRWConfig& config) {
+    for (const NumberSetting& setting : kNumberSettings) config.*setting.value = setting.defaultValue;
+}
+
+// Every key is attempted (a missing one keeps its member); true only when all were there.
+bool LoadNumberSettings(CNerioRWConfig& config, const CKeyNode* node) {
+    bool ok = true;
+    for (const NumberSetting& setting : kNumberSettings)
+        ok = node->GetValue(setting.key, config.*setting.value) && ok;
+    return ok;
+}
+
+void SaveNumberSettings(const CNerioRWConfig& config, CKeyNode* node) {
+    for (const NumberSetting& setting : kNumberSettings) node->SetValue(setting.key, config.*setting.value);
+}
+
+void AssignNumberSettings(CNerioRWConfig& config, const CNerioRWConfig& other) {
+    for (const NumberSetting& setting : kNumberSettings) config.*setting.value = other.*setting.value;
+}
+
+bool EqualNumberSettings(const CNerioRWConfig& config, const CNerioRWConfig& other) {
+    for (const NumberSetting& setting : kNumberSettings)
+        if (config.*setting.value != other.*setting.value) return false;
+    return true;
+}
+
+// The key of the box's one pipe record. Load and Save both take it from here, so that the record
+// is found again.
+CString PipeRecordKeyName(const CUSBHIDPipeConfig& pipe) { return SubDeviceRecordKeyName(pipe, 0); }
 }  // namespace
 
 CNerioRWConfig::CNerioRWConfig() { CNerioRWConfig::SetDefault(); }
@@ -41,8 +84,7 @@
     // IDS_NERIO_INPUT_START + 2.
     for (int i = 0; i < INPUTS; ++i) m_strDigitalInput[i] = LoadNerioText(IDS_NERIO_INPUT_START + i);
     SetDefaultInputTimes();
-    m_nLCModel = kDefaultLCModel;
-    m_nFCType = kDefaultFCType;
+    ResetNumberSettings(*this);
     ResetSubDeviceRecords(m_Nerio_FRCConfig, FRC_RECORDS);
     m_PipeConfig.SetDefault();
     // Comes second so that the general defaults cannot replace the values it sets.
@@ -52,22 +94,19 @@
 bool CNerioRWConfig::Load(CKeyNode* node) {
     if (!CRWConfig::Load(node)) return false;
     bool ok = LoadInputSettings(node);
-    ok = node->GetValue(kLCModel, m_nLCModel) && ok;
-    ok = node->GetValue(kFCType, m_nFCType) && ok;
+    ok = LoadNumberSettings(*this, node) && ok;
     ok = LoadSubDeviceRecords(m_Nerio_FRCConfig, node) && ok;
     // The pipe's record is read before ok is tested, so an earlier missing key does not leave the
-    // pipe unread. Save must build the child's name the same way, with index 0, for the record to
-    // be found again.
-    return m_PipeConfig.LoadChild(SubDeviceRecordKeyName(m_PipeConfig, 0), node) && ok;
+    // pipe unread.
+    return m_PipeConfig.LoadChild(PipeRecordKeyName(m_PipeConfig), node) && ok;
 }
 
 bool CNerioRWConfig::Save(CKeyNode* node) {
     if (!node || !CRWConfig::Save(node)) return false;
     SaveInputSettings(node);
-    node->SetValue(kLCModel, m_nLCModel);
-    node->SetValue(kFCType, m_nFCType);
+    SaveNumberSettings(*this, node);
     SaveSubDeviceRecords(m_Nerio_FRCConfig, node);
-    m_PipeConfig.SaveChild(SubDeviceRecordKeyName(m_PipeConfig, 0), node);
+    m_PipeConfig.SaveChild(PipeRecordKeyName(m_PipeConfig), node);
     return true;
 }
 
@@ -82,8 +121,7 @@
     // base's own copy goes through a saved tree of the whole object.
     m_nGroup = other->m_nGroup;
     AssignInputSettings(*other);
-    m_nLCModel = other->m_nLCModel;
-    m_nFCType = other->m_nFCType;
+    AssignNumberSettings(*this, *other);
     AssignSubDeviceRecords(m_Nerio_FRCConfig, other->m_Nerio_FRCConfig);
     m_PipeConfig = other->m_PipeConfig;
     return *this;
@@ -96,7 +134,7 @@
         return false;
     }
     if (m_nGroup != other->m_nGroup) return false;
-    return InputSettingsEqual(*other) && m_nLCModel == other->m_nLCModel && m_nFCType == other->m_nFCType &&
+    return InputSettingsEqual(*other) && EqualNumberSettings(*this, *other) &&
            EqualSubDeviceRecords(m_Nerio_FRCConfig, other->m_Nerio_FRCConfig) &&
            m_PipeConfig == static_cast<const CDataClass&>(other->m_PipeConfig);
 }
